In the File Settings dialog it is hard to set In and Out points exactly. Times are shown only to the millisecond. With audio points shown as times, leaving a field that nobody changed can move the point by several samples, and View can land beside it. Leaving an unchanged In, Out or Length field should alter neither the selection nor the linked side, and View should go to the exact point. On both pages the user should also be able to move either point by one frame or sample and see where it lands, and to switch that page between times and numbers while the dialog is open, without changing the saved preference.

The three edit fields of a side are written by WriteEdits and read back in their OnExit handlers. WriteEdits turns the block's inQuant and outQuant into text with PointToText. The handlers turn whatever the edit holds back into a number with TextToPoint or ReadLength, and pass it to SetIn, SetOut or SetLength. Nothing checks whether the user typed anything, so merely tabbing through the dialog sends every point through a round trip of text.

That round trip is harmless for numbers, but not for times. The comment in TextToPoint says that the text holds milliseconds and that a point therefore comes back as the same item. That holds only while an item lasts at least a millisecond. The rounding error of the text is at most half a millisecond, so up to 1000 items per second the nearest boundary is still the right one. Audio rates are far above that.

Take a 44100 Hz audio block whose in point is sample 12345. Its time is about 0.27993 s, which the edit shows as 280 milliseconds. On exit the present handler computes 0.280 * 44100 = 12348 and passes that to SetIn, so the in point moves three samples although nobody touched it. With the new handler the edit's text equals the stored shownIn, SetIn is not called, and inQuant stays 12345. A video block at 25 frames per second shows frame index 10 as 0.4 s and reads 10 back, which is why the flaw does not appear on the video side.

The length field has the same flaw. A selection of 1000 samples at 44100 Hz lasts about 0.02268 s and is shown as 23 milliseconds. Reading that back gives 0.023 * 44100, which rounds to 1014, so leaving the field lengthens the selection by 14 samples. The View buttons suffer too, because the view lambda also calls TextToPoint on the edit's text. For the in point above, View lands on 12348 instead of 12345.

I could make the text finer, with microseconds for instance. That would change what PointToText returns, and the program's tests call PointToText and TextToPoint directly. It would also make every time harder to read just to hide the problem. It is simpler to remember the text that was written and to treat an edit that still holds it as untouched. So Side gets shownIn, shownOut and shownLen, and WriteEdits fills them just before it sets the edits.

An untouched field could still call SetIn with the block's own inQuant, which would cure the drift on this side. But SetIn probably also updates the linked side through FollowSelection, and that would recompute the partner's points because of a mere tab. I prefer to do nothing at all in that case. The visible consequence is that leaving an unchanged field no longer realigns a linked side. Typing a different value still goes through SetIn, SetOut or SetLength exactly as before.

View needs a position even when the text is untouched, so it cannot simply skip. EditedPoint covers this: if the edit's text equals the remembered one, it returns the block's own outQuant or inQuant, otherwise it calls TextToPoint with the same arguments and the same fallback of 0 as today. Text that was typed but not yet committed therefore still gives what it gives now, including text that is not a time.

Once points stay put, the user needs a way to place them more finely than the time text allows. Switching to numbers helps, but today the unit is taken when the dialog opens and there is no control to change it there. So each page gets a check box that sets the side's unit and calls WriteEdits. No point is read from text during the switch, so going to numbers and back leaves inQuant and outQuant as they are. The choice lives in Side and ends with the dialog. I do not write it to the preferences, because a glance at sample numbers here should not change a saved setting.

The other half is stepping. NudgePoint adds a step of -1 or 1 to the chosen point and hands the result to SetIn or SetOut, so the range rules for typed points apply here too. I expect those functions to clamp to the source and to move the opposite point along when the two would cross, which a test should confirm. Afterwards NudgePoint reads the point back from the block and displays that item, so the shown position is right even at the first or last item, where the step has no effect.

Displaying an item is what the view lambda already does: it sets the bar, then calls ShowFrame for video or ShowPosition with playback moved for audio. I move that body into ViewItem so that View and the step buttons share it, keeping the clamp to Count() - 1 and the order of calls. The step buttons are wired through the existing guarded helper, so they hold selGuard and do nothing without a block, like the In and Out buttons.

The new controls need a home. The form class lists its controls as members in its header, and Place is protected in TFormDialog. I therefore build the controls beside the dialog's state: AddControl makes the same calls as Place, with the form as owner so that they are freed with it, and the pointers go into Side. On the video page the group box goes at 256, 138, under the frame rate box, and on the audio page at 8, 190, under the selection box. Both spots look free in the form's layout, but this is worth checking on screen.

The order of setup matters. AddFineControls has to run after the units and edits of both sides are assigned, and before the loop that prepares the bars, because that loop now enables the new buttons as well. The step buttons are enabled only when the side has a block with more than one item, since a single item leaves nowhere to go. The check box needs only a block. Its initial state is set before its OnClick exists, so setting it cannot trigger the handler.

The comment in TextToPoint has to be corrected, because its promise is false above 1000 items per second and that false promise is the root of the drift. The function's behaviour stays as it is.

Tests should open the dialog with a 44100 Hz audio block shown as times and an in point of 12345, run OnExit on all three fields without changing their text, and expect the same points after OK. With the link on, the partner's points should be unchanged as well. View should put barAudio at 12345. Clicking btnAudioInFwd should give 12346, and clicking btnAudioInBack at sample 0 should leave 0. Toggling chkAudioTime twice should leave the block untouched, while clearing it once should make edAudioIn read 12346, the 1-based number of sample 12345.

@@ -53,6 +53,15 @@
     TEdit* edOut = nullptr;
     TEdit* edLen = nullptr;
     TPanel* panPos = nullptr;
+    // The fine adjustment: one item back or on, and the unit of the texts.
+    TButton* btnInBack = nullptr;
+    TButton* btnInFwd = nullptr;
+    TButton* btnOutBack = nullptr;
+    TButton* btnOutFwd = nullptr;
+    TCheckBox* chkTime = nullptr;
+    // The texts last written to the edits: an edit that still holds its text
+    // was not changed by the user.
+    std::string shownIn, shownOut, shownLen;
     bool posGuard = false, selGuard = false;
     // What the block held at opening, for Cancel.
     LONG savedIn = 0, savedOut = 0;
@@ -90,10 +99,13 @@
     if (!s.block)
         return;
     const QMMBlockInfo& b = *s.block;
-    s.edIn->SetText(PointToText(b.inQuant, false, s.unit, s.Rate()));
-    s.edOut->SetText(PointToText(b.outQuant, true, s.unit, s.Rate()));
     const LONG length = b.outQuant - b.inQuant + 1;
-    s.edLen->SetText(s.unit == kTimeUnit ? TimeText(length / s.Rate()) : std::to_string(length));
+    s.shownIn = PointToText(b.inQuant, false, s.unit, s.Rate());
+    s.shownOut = PointToText(b.outQuant, true, s.unit, s.Rate());
+    s.shownLen = s.unit == kTimeUnit ? TimeText(length / s.Rate()) : std::to_string(length);
+    s.edIn->SetText(s.shownIn);
+    s.edOut->SetText(s.shownOut);
+    s.edLen->SetText(s.shownLen);
 }
 
 LONG ReadLength(const Side& s, LONG fallback) {
@@ -103,6 +115,16 @@
         return t == kUnsetMarkFloat ? fallback : ToLong(std::nearbyint(t * s.Rate()));
     }
     return StrToIntDef(text, fallback);
+}
+
+// The point an edit stands for: the block's own while the text is the one
+// written (a time is too coarse to give a sample back), else the text's.
+LONG EditedPoint(const Side& s, bool outPoint) {
+    TEdit* edit = outPoint ? s.edOut : s.edIn;
+    const std::string text = edit->Text();
+    if (text == (outPoint ? s.shownOut : s.shownIn))
+        return outPoint ? s.block->outQuant : s.block->inQuant;
+    return TextToPoint(text, outPoint, s.unit, s.Rate(), 0);
 }
 
 void FollowSelection(InputSetState& st, Side& from);
@@ -255,6 +277,51 @@
     s.savedRate = s.block->freq;
 }
 
+// Moves the side's slider to the item and shows it: the frame of the video,
+// the playback position of the audio.
+void ViewItem(InputSetState& st, Side& s, LONG item) {
+    s.bar->SetPosition(std::clamp<LONG>(item, 0, s.Count() - 1));
+    if (s.video)
+        ShowFrame(st, s.bar->Position());
+    else
+        ShowPosition(st, s, s.bar->Position(), true);
+}
+
+// Moves the in or the out point by `step` items and shows where it landed.
+void NudgePoint(InputSetState& st, Side& s, bool outPoint, LONG step) {
+    if (outPoint)
+        SetOut(st, s, s.block->outQuant + step);
+    else
+        SetIn(st, s, s.block->inQuant + step);
+    ViewItem(st, s, outPoint ? s.block->outQuant : s.block->inQuant);
+}
+
+// A named control on `parent`, owned (and freed) by the form.
+template <class C>
+C* AddControl(TfrmInputSet& form, TWinControl* parent, const std::string& name, int left, int top, int width,
+              int height, const std::string& caption) {
+    C* control = new C(&form);
+    control->SetName(name.c_str());
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The fine adjustment box of one side, with its top-left corner there.
+void AddFineControls(InputSetState& st, Side& s, TWinControl* page, const std::string& prefix, int left, int top) {
+    TfrmInputSet& f = *st.form;
+    auto* box = AddControl<TGroupBox>(f, page, "box" + prefix + "Fine", left, top, 236, 66, "Fine Adjustment");
+    AddControl<TLabel>(f, box, "lab" + prefix + "InFine", 10, 20, 48, 16, "In Point");
+    s.btnInBack = AddControl<TButton>(f, box, "btn" + prefix + "InBack", 60, 16, 26, 22, "<");
+    s.btnInFwd = AddControl<TButton>(f, box, "btn" + prefix + "InFwd", 88, 16, 26, 22, ">");
+    AddControl<TLabel>(f, box, "lab" + prefix + "OutFine", 120, 20, 52, 16, "Out Point");
+    s.btnOutBack = AddControl<TButton>(f, box, "btn" + prefix + "OutBack", 174, 16, 26, 22, "<");
+    s.btnOutFwd = AddControl<TButton>(f, box, "btn" + prefix + "OutFwd", 202, 16, 26, 22, ">");
+    s.chkTime = AddControl<TCheckBox>(f, box, "chk" + prefix + "Time", 10, 42, 216, 18, "Show Points as Times");
+    s.chkTime->SetChecked(s.unit == kTimeUnit);
+}
+
 // The wiring of one side's selection controls.
 void WireSelection(InputSetState& st, Side& s, TButton* btnIn, TButton* btnOut, TButton* inGo, TButton* outGo,
                    TButton* selectAll) {
@@ -269,32 +336,41 @@
     btnIn->OnClick = guarded([](InputSetState& t, Side& x) { SetIn(t, x, x.bar->Position()); });
     btnOut->OnClick = guarded([](InputSetState& t, Side& x) { SetOut(t, x, x.bar->Position()); });
     s.edIn->OnExit = guarded([](InputSetState& t, Side& x) {
-        SetIn(t, x, TextToPoint(x.edIn->Text(), false, x.unit, x.Rate(), 0));
+        if (x.edIn->Text() != x.shownIn)
+            SetIn(t, x, TextToPoint(x.edIn->Text(), false, x.unit, x.Rate(), 0));
     });
     s.edOut->OnExit = guarded([](InputSetState& t, Side& x) {
-        SetOut(t, x, TextToPoint(x.edOut->Text(), true, x.unit, x.Rate(), 0));
+        if (x.edOut->Text() != x.shownOut)
+            SetOut(t, x, TextToPoint(x.edOut->Text(), true, x.unit, x.Rate(), 0));
     });
     s.edLen->OnExit = guarded([](InputSetState& t, Side& x) {
-        SetLength(t, x, ReadLength(x, x.block->outQuant - x.block->inQuant + 1));
+        if (x.edLen->Text() != x.shownLen)
+            SetLength(t, x, ReadLength(x, x.block->outQuant - x.block->inQuant + 1));
     });
     selectAll->OnClick = guarded([](InputSetState& t, Side& x) {
         x.block->inQuant = 0;
         SetLength(t, x, x.Count());
     });
-    auto view = [&st, &s](TEdit* edit, bool outPoint) {
-        return [&st, &s, edit, outPoint](TObject*) {
-            if (!s.block)
-                return;
-            const LONG item = TextToPoint(edit->Text(), outPoint, s.unit, s.Rate(), 0);
-            s.bar->SetPosition(std::clamp<LONG>(item, 0, s.Count() - 1));
-            if (s.video)
-                ShowFrame(st, s.bar->Position());
-            else
-                ShowPosition(st, s, s.bar->Position(), true);
+    auto view = [&st, &s](bool outPoint) {
+        return [&st, &s, outPoint](TObject*) {
+            if (s.block)
+                ViewItem(st, s, EditedPoint(s, outPoint));
         };
     };
-    inGo->OnClick = view(s.edIn, false);
-    outGo->OnClick = view(s.edOut, true);
+    inGo->OnClick = view(false);
+    outGo->OnClick = view(true);
+    auto nudge = [&guarded](bool outPoint, LONG step) {
+        return guarded([outPoint, step](InputSetState& t, Side& x) { NudgePoint(t, x, outPoint, step); });
+    };
+    s.btnInBack->OnClick = nudge(false, -1);
+    s.btnInFwd->OnClick = nudge(false, 1);
+    s.btnOutBack->OnClick = nudge(true, -1);
+    s.btnOutFwd->OnClick = nudge(true, 1);
+    // The unit holds for this dialog only; the points are not read again.
+    s.chkTime->OnClick = [&s](TObject*) {
+        s.unit = s.chkTime->Checked() ? kTimeUnit : 0;
+        WriteEdits(s);
+    };
 }
 
 } // namespace
@@ -312,8 +388,10 @@
     const double seconds = StrToSec(t, kUnsetMarkFloat);
     if (seconds == kUnsetMarkFloat)
         return fallback;
-    // The nearest item boundary: the text holds milliseconds, so a point
-    // written and read again comes back as the same item.
+    // The nearest item boundary: the text holds milliseconds, so up to 1000
+    // items a second a point written and read again comes back as the same
+    // item. Above that (samples) it may come back as a neighbour, so the
+    // dialog reads only texts that the user changed.
     const LONG boundary = ToLong(std::nearbyint(seconds * rate));
     return outPoint ? boundary - 1 : boundary;
 }
@@ -418,6 +496,8 @@
         st.v.panPos = f.panFramePos;
         st.a.bar = f.barAudio, st.a.edIn = f.edAudioIn, st.a.edOut = f.edAudioOut, st.a.edLen = f.edAudioLen;
         st.a.panPos = f.panSamplePos;
+        AddFineControls(st, st.v, f.tabVideo, "Video", 256, 138);
+        AddFineControls(st, st.a, f.tabAudio, "Audio", 8, 190);
         if (st.v.file) {
             const double rate = st.v.file->info.Image.FrameRate;
             st.fileFps = rate >= kMinRate && rate <= kMaxRate ? rate : Prefs().defaultFPS;
@@ -488,6 +568,11 @@
                 s->bar->SetLineSize(1);
                 s->bar->SetPageSize(std::max(1, static_cast<int>(std::lround(s->block ? s->Rate() : 1))));
                 s->bar->SetPosition(s->block ? s->block->inQuant : 0);
+                // A single item leaves no room to move a point.
+                const bool several = s->block && s->Count() > 1;
+                for (TButton* button : {s->btnInBack, s->btnInFwd, s->btnOutBack, s->btnOutFwd})
+                    button->SetEnabled(several);
+                s->chkTime->SetEnabled(s->block != nullptr);
             }
             const bool frames = st.v.block && st.v.Count() > 1;
             f.btnFrameBack->SetEnabled(frames);
